The test for finding the system information tool can only make the second registry value name the test's own folder. Cases with any other location cannot be written, and some outcomes that the present table could hold are missing. Please let a row say which folder the second value names and which folder holds MSINFO32.EXE. Then cover a folder with a space in its name, a folder that does not exist, a tool in the folder that fails to start, a tool that no value points to, and the first value on its own. The existing cases must keep their meaning.

The data table describes the second registry value with two booleans. `folderGiven` decides whether the value `MSINFO` under `Shared Tools Location` is written at all, and `toolInFolder` decides whether `MSINFO32.EXE` is created. Both are tied to one location: the setup always writes `nativeFolder` as the value and always creates the file directly in the temporary folder. A row can therefore switch the value and the file on or off, but it cannot make them point to different places, and it cannot place either of them below the temporary folder.

That leaves out two situations that are ordinary for an installed tool. The folder may have a space in its name, as the shared tools folder in the first value's own path does, and the value may name a folder that has since been removed. There are also outcomes that the booleans could already express but no row does. No row has the tool in the folder failing to start, none has a tool on disk that neither value mentions, and none has the first value alone with a successful start. The one row without a folder value that uses the first value also sets `starts` to false.

I want the two columns to hold text instead of yes or no. `folderValue` is what the registry gets, with a null string meaning that the value is absent, which is the convention `toolPath` already follows. `toolFolder` is the folder in which the file is made, and null means that no file is made. The `started` column already uses FOLDER as a placeholder for the temporary folder, so the two new columns can use the same placeholder, and a row then reads consistently from left to right.

The alternative is to keep the booleans and add a third column with a subfolder name. That would handle the space, but a removed folder would need yet another flag, because the value and the file must then differ. Separate test functions for the new cases would repeat the redirection of `HKEY_LOCAL_MACHINE` and its clean-up, which is the part I least want to have twice. Two text columns cover all of these combinations with one setup.

The placeholder has to be replaced in three places now, so a small lambda, `expanded`, does it for the registry value, the tool's folder and the expected program. The null checks for the value and the tool's folder are made on the fetched strings before expansion, so an absent value stays absent whatever the replacement does. The scratch registry key is created only after the folder and file are prepared, so a `QVERIFY` on making the folder can end the function early without leaving a key or an override behind.

Take the row for a missing folder, and suppose the temporary folder is `C:\Temp\t`. Under the present lines the closest I can write is `folderGiven` true and `toolInFolder` false, which stores `C:\Temp\t` and leaves that folder empty. With the text columns, the value is `C:\Temp\t\Missing` while `MSINFO32.EXE` lies in `C:\Temp\t`. The expected result is that nothing is started and that the function returns false. This row also catches a search that strays to the parent folder, which an empty folder cannot show.

For the folder with a space, the value and the tool's folder both expand to `C:\Temp\t\Shared Tools`, and the expected program is `C:\Temp\t\Shared Tools\MSINFO32.EXE`. That folder does not exist beforehand, so the setup has to create it. `QDir::mkpath` with "." does this, and it also succeeds when the folder is already there, so rows that use the temporary folder itself need no special treatment. The row pins down that the path reaches the launcher whole, without quotes and without being split at the space.

The expectations rest on the declared contract and on the rows that already exist. `startSystemInformation` is documented to return false when there is no tool or when it would not start, and `FakeLauncher` records each attempt before it returns `startSucceeds`. A tool in the folder with `starts` set to false should therefore leave one recorded start and a false result. I leave out the case where the first value fails to start while the folder also holds a tool, because neither the contract nor the present rows say whether a second attempt is made.

The six existing rows translate directly: true becomes the FOLDER text and false becomes a null string, so they write the same registry values and create the same file as before. The final comparisons of the number of starts, the program and the return value stay as they are, and they apply to the five new rows unchanged. The test still works only inside the redirected scratch key and the temporary folder, so the additional cases need nothing from the machine they run on.

@@ -23,34 +23,57 @@
 void TestSysInfoWin::findsToolThroughRegistry_data()
 {
     QTest::addColumn<QString>("toolPath"); // the first value; null: not there
-    QTest::addColumn<bool>("folderGiven"); // the second value names the test's folder
-    QTest::addColumn<bool>("toolInFolder"); // which holds MSINFO32.EXE
+    QTest::addColumn<QString>("folderValue"); // the second value; null: not there
+    QTest::addColumn<QString>("toolFolder"); // where MSINFO32.EXE is; null: nowhere
     QTest::addColumn<bool>("starts"); // the launcher succeeds
-    QTest::addColumn<QString>("started"); // FOLDER stands for the test's folder
+    QTest::addColumn<QString>("started"); // null: nothing
+    // In folderValue, toolFolder and started, FOLDER stands for the test's folder.
 
     const QString tool = QStringLiteral("C:\\Program Files\\Common Files\\Microsoft "
                                         "Shared\\MSInfo\\msinfo32.exe");
+    const QString folder = QStringLiteral("FOLDER");
     const QString inFolder = QStringLiteral("FOLDER\\MSINFO32.EXE");
-    QTest::newRow("first value, started unchecked") << tool << true << true << true << tool;
-    QTest::newRow("first value, fails to start") << tool << false << false << false << tool;
-    QTest::newRow("folder holding the tool") << QString() << true << true << true << inFolder;
-    QTest::newRow("folder without it") << QString() << true << false << true << QString();
-    QTest::newRow("neither value") << QString() << false << false << true << QString();
-    QTest::newRow("empty first value, then the folder") << "" << true << true << true << inFolder;
+    const QString spaced = QStringLiteral("FOLDER\\Shared Tools");
+    const QString inSpaced = QStringLiteral("FOLDER\\Shared Tools\\MSINFO32.EXE");
+    const QString missing = QStringLiteral("FOLDER\\Missing");
+    QTest::newRow("first value, started unchecked") << tool << folder << folder << true << tool;
+    QTest::newRow("first value alone") << tool << QString() << QString() << true << tool;
+    QTest::newRow("first value, fails to start") << tool << QString() << QString() << false << tool;
+    QTest::newRow("folder holding the tool") << QString() << folder << folder << true << inFolder;
+    QTest::newRow("folder with a space in its name")
+        << QString() << spaced << spaced << true << inSpaced;
+    QTest::newRow("folder holding the tool, fails to start")
+        << QString() << folder << folder << false << inFolder;
+    QTest::newRow("folder without it") << QString() << folder << QString() << true << QString();
+    // The tool is one level up, where it must not be looked for.
+    QTest::newRow("folder that does not exist")
+        << QString() << missing << folder << true << QString();
+    QTest::newRow("neither value") << QString() << QString() << QString() << true << QString();
+    QTest::newRow("tool in a folder that no value names")
+        << QString() << QString() << folder << true << QString();
+    QTest::newRow("empty first value, then the folder")
+        << "" << folder << folder << true << inFolder;
 }
 
 void TestSysInfoWin::findsToolThroughRegistry()
 {
     QFETCH(QString, toolPath);
-    QFETCH(bool, folderGiven);
-    QFETCH(bool, toolInFolder);
+    QFETCH(QString, folderValue);
+    QFETCH(QString, toolFolder);
     QFETCH(bool, starts);
     QFETCH(QString, started);
 
     QTemporaryDir folder;
     const QString nativeFolder = QDir::toNativeSeparators(folder.path());
-    if (toolInFolder)
-        writeRaw(folder.filePath(QStringLiteral("MSINFO32.EXE")), "MZ");
+    const auto expanded = [&nativeFolder](QString text) {
+        text.replace(QStringLiteral("FOLDER"), nativeFolder);
+        return text;
+    };
+    if (!toolFolder.isNull()) {
+        const QDir holder(expanded(toolFolder));
+        QVERIFY(holder.mkpath(QStringLiteral(".")));
+        writeRaw(holder.filePath(QStringLiteral("MSINFO32.EXE")), "MZ");
+    }
     const std::wstring scratch
         = L"Software\\Glyphwright tests\\" + QUuid::createUuid().toString().toStdWString();
     HKEY machine = nullptr;
@@ -67,8 +90,9 @@
           && (toolPath.isNull()
               || set(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", toolPath)
                      == ERROR_SUCCESS)
-          && (!folderGiven
-              || set(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", nativeFolder)
+          && (folderValue.isNull()
+              || set(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO",
+                     expanded(folderValue))
                      == ERROR_SUCCESS);
     FakeLauncher launcher;
     launcher.startSucceeds = starts;
@@ -78,7 +102,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Glyphwright tests");
     QVERIFY(ready);
 
-    started.replace(QStringLiteral("FOLDER"), nativeFolder);
+    started = expanded(started);
     QCOMPARE(launcher.started.size(), started.isEmpty() ? 0 : 1);
     if (!started.isEmpty())
         QCOMPARE(launcher.started.constFirst().first, started);
